The test of merging shards of a filtered VCF run gives the partial files in shard order and checks one refusal, for differing filters. It should also cover files given in reverse order, and shards with the same settings whose permutations overlap or leave a gap.

The test merges the files in `partials` and requires `merged.json` to equal `whole.json` byte for byte. It then takes a shard made with a different `--min-maf` value, merges it with `partials[1]`, and expects `kExitFailure` with the option named in the error. A merge is also meant to accept its partial files in any order and to require that they cover every permutation exactly once. These lines exercise neither rule: a merge that simply joined the files as they came, or one that compared settings but not coverage, would probably still pass.

For the order, I merge `partials[1]` before `partials[0]` into `swapped.json` and compare that file with `whole.json`. Comparing bytes with the whole run is the check the test already uses, and it is stricter than comparing parsed JSON. Under the present lines only the sequence part1, part2 is merged. Under the new lines part2, part1 has to give the same file.

For the coverage, I want shards that agree on every setting, so that the permutations are the only reason to refuse. Merging a single partial file would leave a gap, but a command with just one file might be refused for its own reason, so I always give two. Running shards 2/3 and 3/3 of the same `settings` does this. A shard's share depends only on the number of permutations and the number of shards, is consecutive, and differs in size by at most one. With 41 permutations, shard 1/2 holds the first 20 or 21. Shard 2/3 starts after the first 13 or 14, so it overlaps shard 1/2, while shard 3/3 starts after the first 27 or 28, so it leaves a gap.

Both pairs should end with `kExitFailure` and leave no `misfit.json`. Each third is first asserted to run successfully, so a failed shard cannot pass for a refused merge. I do not pin the wording of the refusal, because its exact text still has to be checked. Instead, the error output is printed if the exit code is wrong, and `SCOPED_TRACE` names the shard concerned.

@@ -350,6 +350,11 @@
     ASSERT_EQ(merged.exitCode, kExitSuccess) << merged.err;
     // The merged JSON must equal the JSON of the whole run byte for byte, not merely in value.
     EXPECT_EQ(ReadFile(Path("merged.json")), ReadFile(Path("whole.json")));
+    // The order in which the partial files are given makes no difference.
+    const CliRun swapped =
+        RunTool({"merge", partials[1], partials[0], "--json", Path("swapped.json")});
+    ASSERT_EQ(swapped.exitCode, kExitSuccess) << swapped.err;
+    EXPECT_EQ(ReadFile(Path("swapped.json")), ReadFile(Path("whole.json")));
 
     // A shard of other filters is no part of the run.
     const std::string other = Path("other");
@@ -362,6 +367,18 @@
     const CliRun mixed = RunTool({"merge", other, partials[1], "--json", Path("mixed.json")});
     EXPECT_EQ(mixed.exitCode, kExitFailure);
     EXPECT_NE(mixed.err.find("--min-maf"), std::string::npos) << mixed.err;
+
+    // Shards of the same settings must cover each of the 41 permutations once. Beside shard 1 of 2,
+    // shard 2 of 3 repeats some of them, and shard 3 of 3 leaves a gap between the two.
+    for (const char* shard : {"2/3", "3/3"}) {
+        SCOPED_TRACE(shard);
+        const std::string third = Path(std::string("third") + shard[0]);
+        const CliRun part = RunTool(Args(settings, {"--shard", shard, "--partial", third, kVcf}));
+        ASSERT_EQ(part.exitCode, kExitSuccess) << part.err;
+        const CliRun misfit = RunTool({"merge", partials[0], third, "--json", Path("misfit.json")});
+        EXPECT_EQ(misfit.exitCode, kExitFailure) << misfit.err;
+        EXPECT_FALSE(fs::exists(Path("misfit.json")));
+    }
 }
 
 TEST(VcfExample, TheBundledVcfRunsWithItsSheetAsTheReadmeShows) {
